The split container can place its parts side by side or one above the other, but our tests only work for the side-by-side case: the test helper resizes, presses and drags along the width whatever orientation it is given. A stacked split could lose the length the trader dragged, and these tests would not show it.

Please cover the stacked orientation too: a set or dragged length holds through resizes, the first part keeps its minimum, and a stable length squeezed by a short container returns when there is room again. The side-by-side checks must stay as they are.

The Split fixture takes an orientation in its constructor and hands it to CSplitContainer, so it looks ready for both layouts. Its helpers are not. resizeTo takes a width and a height and passes them straight to container->resize, and mouse builds every event at QPointF(x, 5), so a pointer movement can only be horizontal. The orientation reaches the container and nothing else in the fixture takes account of it.

For a side-by-side split this is right, because the length of each part is its width. For a stacked split the length is the height. With the present helpers, a press at 1 followed by a move to -99 gives the points (1, 5) and (-99, 5). The y coordinate never changes, so a stacked container is told of a sideways movement and should leave its stable length alone. Likewise, resizeTo(800, 400) gives it a length of only 400 and a breadth of 800.

The container's own contract makes the gap worth closing. It accepts both orientations, promises that the second part keeps its length, and promises that this part gives way only while the container is too small. Code that picks width or height, x or y, is easy to get right for one orientation and wrong for the other, and a width-only test cannot tell the difference.

I want the helpers to work in terms of length and breadth instead of width and height. Then resizeTo(800, 400) means 800 along the split and 400 across it: side by side that is still container->resize(800, 400), and stacked it becomes container->resize(400, 800). The mouse helper follows the same rule. A position of -99 along the split becomes (-99, 5) side by side, exactly as today, and (5, -99) when stacked. Existing calls keep their arguments and their meaning, so the side-by-side checks need no change.

The fixture can remember the orientation itself or ask the container for it. I prefer to remember it from the constructor argument, since a fixture that takes its axis from the object under test could follow that object into a mistake. The flag has to be declared after second, so that the member order matches the initializer list, and it is set before the constructor body runs. Separate vertical versions of the helpers would also work, but they would duplicate the event sequence of a drag for no gain.

In the new cases I read height() and the handle's y() directly instead of adding a neutral accessor for the length. This keeps the expected axis explicit: if a stacked container laid its parts out by width, the heights would not match. Running one test body over both orientations is another option, but it would mean rewriting the existing test around such accessors, and I would rather leave its checks untouched.

The first stacked case covers setting and dragging. A length set to 250 must give a second part 250 high in a container 900 high, with 900 - kHandle - 250 left for the first. Back at 800, a drag of -100 moves the handle up by 100 and makes the stable length 350, which must still hold at 700. A drag of -2000 goes far past the top, so it has to stop where the first part is 200 high, leaving a stable length of 800 - kHandle - 200.

The second case covers shortage, which is a different situation from a drag that hits the limit. With a stable length of 345 and a first minimum of 200, a container 400 high cannot hold both. The first part must stay at 200 and the second must shrink to 400 - kHandle - 200, while stableLength() still answers 345. When the container returns to 800, the second part must be 345 high again. Checking the stored length during the squeeze matters because stableLength() is the value the panel saves, and a temporary shortage must not overwrite it.

These expectations follow from the container's documented behaviour, so I expect them to hold without any change to the container. The drag relies on its handling of mouse events reading the y coordinate for a stacked split, which it probably does, given that it supports both orientations. The introductory comment should also say that both arrangements are covered.

@@ -1,5 +1,6 @@
 // The split container between the form and the table: the length the trader sets or drags is
-// what the panel saves, and it holds through resizes. Where widgets land is not checked here.
+// what the panel saves, and it holds through resizes, with the parts side by side or one above
+// the other. Where widgets land is not checked here.
 #include "CSplitContainer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
         : container(std::make_unique<WK::CSplitContainer>(orientation, kHandle, nullptr))
         , first(new QWidget(container.get()))
         , second(new QWidget(container.get()))
+        , stacked(orientation == Qt::Vertical)
     {
         container->setWidgets(first, second, 0, stableLength);
         container->setFirstMinLength(firstMinLength);
@@ -26,15 +28,21 @@
         container->show();
         QApplication::processEvents();
     }
-    void resizeTo(int width, int height)
+    // The length runs along the split, the breadth across it.
+    void resizeTo(int length, int breadth)
     {
-        container->resize(width, height);
+        if (stacked)
+            container->resize(breadth, length);
+        else
+            container->resize(length, breadth);
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
-    void mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons)
+    // along: the position in the handle along the split.
+    void mouse(QEvent::Type type, int along, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
-        QMouseEvent event(type, QPointF(x, 5), button, buttons, Qt::NoModifier);
+        const QPointF position = stacked ? QPointF(5, along) : QPointF(along, 5);
+        QMouseEvent event(type, position, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(container->handle(), &event);
     }
     // Presses the handle one pixel in and moves it by `by` pixels.
@@ -48,6 +56,7 @@
     std::unique_ptr<WK::CSplitContainer> container;
     QWidget *first;
     QWidget *second;
+    bool stacked; // one part above the other: lengths are heights
 };
 
 TEST(SplitContainer, aSetOrDraggedStableLengthHoldsThroughResizesDownToTheFirstMinimum)
@@ -72,4 +81,38 @@
     EXPECT_EQ(s.container->stableLength(), 800 - kHandle - 200);
 }
 
+TEST(SplitContainer, aStackedSplitHoldsItsStableLengthAlongTheHeight)
+{
+    Split s(Qt::Vertical, 345, 200);
+    s.container->setStableLength(250);
+    s.resizeTo(900, 300);
+    EXPECT_EQ(s.second->height(), 250);
+    EXPECT_EQ(s.first->height(), 900 - kHandle - 250);
+
+    s.resizeTo(800, 400);
+    const int handleY = s.container->handle()->y();
+    s.drag(-100);
+    EXPECT_EQ(s.container->stableLength(), 350);
+    EXPECT_EQ(s.container->handle()->y(), handleY - 100);
+    s.resizeTo(700, 400);
+    EXPECT_EQ(s.second->height(), 350) << "the dragged length holds on the next resize";
+
+    s.resizeTo(800, 400);
+    s.drag(-2000);
+    EXPECT_EQ(s.first->height(), 200);
+    EXPECT_EQ(s.container->stableLength(), 800 - kHandle - 200);
+}
+
+TEST(SplitContainer, aStackedSplitThatIsTooShortGetsItsStableLengthBackWithTheRoom)
+{
+    Split s(Qt::Vertical, 345, 200);
+    s.resizeTo(400, 400);
+    EXPECT_EQ(s.first->height(), 200);
+    EXPECT_EQ(s.second->height(), 400 - kHandle - 200);
+    EXPECT_EQ(s.container->stableLength(), 345) << "a shortage is not what the trader chose";
+
+    s.resizeTo(800, 400);
+    EXPECT_EQ(s.second->height(), 345);
+}
+
 } // namespace
